Most scrambler tests use only one direction. Splitting a text into chunks, keeping the permission bits across the loop of modes, and failing because of a read-only folder, a file-size limit or a missing descriptor are tried only when scrambling. The refusals of non-files, links and pipes are tried only when unscrambling. A fault in the other direction would pass unnoticed and could damage a user's file. These tests should cover both directions and say which one failed. The chunk test should also take a text in many short pieces, starting at even and odd offsets.

`EncryptDecryptFileEnd` and `ScrambleChunk` both take an `encrypt` flag, so each of them has two behaviours behind one name. The tests I am looking at pick one value of the flag and stay with it. The chunk test passes `true`, the mode loop passes `true`, and the read-only folder, file-size limit and descriptor limit tests pass `true`. The tests for things that are no regular file pass `false` everywhere. Each of them therefore proves half of what its name promises.

The header promises the same for both directions: the permission bits are kept, the old file stays as it was when anything fails, and a link, a pipe or a folder does nothing. A caller who unscrambles a file relies on the failure guarantee just as much as one who scrambles it. Nothing in these tests would notice if the guarantee held only for the direction that happens to be tried.

The chunk test has the clearest gap. A decrypting chunk that starts at an odd offset is never tried there. Take the two bytes 0x7F 0x10, split after the first byte. The second chunk is the single byte 0x10 at offset 1. With `true` it must become 0x10 + 0x5B = 0x6B, which is the kind of result the present test checks. With `false` it must become 0xB5, because 0x10 - 0x5B is -75 and wraps modulo 256. If the decrypting path ignored the offset, it would leave 0x10 alone, and the present chunk test would still pass.

The same test has a second weakness. Its expected value `whole` comes from `Encrypt`, so the pieces are compared with the library's own result. If `Encrypt` and `ScrambleChunk` share their inner code, which is probable, a fault in that code could spoil both sides alike. The file already has `Reference`, a plain byte loop that takes the direction as an argument. I use it for the expected bytes in both directions, and I keep the link to `Encrypt` with one direct comparison of `Encrypt(t)` against `Reference(t, true)`. The old comparison thus loses nothing.

Two pieces are also a thin sample of how chunks can fall. I add a walk that cuts the 1001 bytes into consecutive chunks of one length, for every length from 1 to 64. An even length would always start at an even offset if the walk began at 0, so I run it twice, after a first chunk of 0 bytes and after a first chunk of 1 byte. Every length is then tried from both parities. The range goes up to 64 because block code tends to go wrong in its short tails, and 64 comfortably exceeds a 32-byte block.

For the looping I want something small. A two-element array `kBothDirections` and a function `DirectionName` are enough, together with `SCOPED_TRACE`. Without the trace, a failed `EXPECT_FALSE` inside a loop would not say which round it belongs to. With it, the message carries either "encrypt" or "decrypt".

I considered a parameterized test suite instead. It would report the direction in the test name, but it would also rename the existing tests and need a fixture, while the loops over splits and modes already show how this file handles variants. I also considered one helper that calls the transform both ways and reports whether both calls were refused. That is shorter, but it has a trap. If both calls returned false and yet rewrote the file, the second would undo the first, and a content check placed afterwards would see the right bytes.

For that reason the content is checked after each direction and not once at the end. In the read-only folder test, the bytes are compared inside the loop while the folder is still 0555, which works because that mode still allows reading. In the two resource-limit tests, the result, the content and the number of entries are all checked in each round. The link test likewise checks the target's content and the link itself in each round.

The mode test does not need a loop over directions, because the way back follows naturally. After the first transform of "abcdef" the file holds its scrambled form, in which the second byte has gone from 0x62 to 0xBD. A second call with `false` must restore "abcdef", and the mode must still be the one set at the start of the round. Today the round ends after the scrambled form has been checked. The extended round also shows that the file put in place by the first transform can itself be transformed. For mode 0400 this means that a read-only file survives two replacements in a row.

The limit tests need care about order. The limit has to be set again in each round, and it has to be lifted before any expectation runs, because the test framework may write its own output. So `setrlimit` with `limited`, the transform, and `setrlimit` with `saved` sit together at the top of the loop body, and the checks follow. For the file-size case the ignored `SIGXFSZ` stays in force over both rounds and is restored after the loop, because the signal would kill the process in the second round just as in the first.

The same input serves both rounds of the file-size test. The file has 3 MiB + 1 bytes and the soft limit is 2 MiB, so the third write fails whichever way the bytes are shifted, since the transform keeps the length. The first round must leave the file untouched, so there is no need to write it again. If the first round did change the file, its own content check would fail and its trace would name the direction.

The descriptor test computes `lowestFree` once, before the loop, and leaves room for the input file only. That value holds for the second round as long as the first call closes its input and the helpers that read the file and count the entries close theirs, which I expect them to do. Both rounds should then meet the same situation: the input opens and the temporary file cannot be created. I leave the computation where it is.

For the named pipe, each direction runs inside `ReturnsWithoutWaitingOnFifo`, which returns false if the call does not come back in time and then releases it. `result` starts as `true` in each round, so the second round cannot pass on the value left by the first. The check that the pipe is still a pipe can stay after the loop, because a pipe replaced by a regular file would not turn back into one.

All of this should pass against the program as it stands, since each expectation follows from the header's contract or from the plain byte loop. What the tests pin down afterwards is that the `encrypt` flag decides only how the bytes shift. It must have no say in whether an item is refused, whether the mode survives, or what is left behind after a failure. The extra cost is small: the walk handles about a kilobyte 128 times per direction, and the file cases repeat work on files of a few MiB.

@@ -51,6 +51,12 @@
 // This equals the file transform's chunk size, so sizes near MiB put a chunk boundary inside the
 // file.
 constexpr size_t MiB = 1 << 20;
+
+// The values of the encrypt flag: true scrambles, false unscrambles. A test that loops over them
+// puts the direction's name in its trace, so that a failure says which one broke.
+constexpr bool kBothDirections[] = {true, false};
+
+const char* DirectionName(bool encrypt) { return encrypt ? "encrypt" : "decrypt"; }
 
 }  // namespace
 
@@ -95,14 +101,33 @@
 
 TEST(Scrambler, ChunksAtAnyOffsetMatchTheWholeTransform) {
   const std::string t = RandomBytes(1001, 5);
-  const std::string whole = Encrypt(t);
-  // Split 0 and split 1001 give an empty chunk. Odd splits start the second chunk at an odd
-  // offset, which makes its first byte one that changes.
-  for (size_t split : {0, 1, 2, 3, 500, 999, 1000, 1001}) {
-    std::string parts = t;
-    ScrambleChunk(parts.data(), split, 0, true);
-    ScrambleChunk(parts.data() + split, parts.size() - split, split, true);
-    EXPECT_EQ(parts, whole) << split;
+  EXPECT_EQ(Encrypt(t), Reference(t, true));
+  for (bool encrypt : kBothDirections) {
+    SCOPED_TRACE(DirectionName(encrypt));
+    // The expected bytes come from the plain loop, so a fault shared by the library's own routines
+    // cannot hide.
+    const std::string whole = Reference(t, encrypt);
+    // Split 0 and split 1001 give an empty chunk. Odd splits start the second chunk at an odd
+    // offset, which makes its first byte one that changes.
+    for (size_t split : {0, 1, 2, 3, 500, 999, 1000, 1001}) {
+      std::string parts = t;
+      ScrambleChunk(parts.data(), split, 0, encrypt);
+      ScrambleChunk(parts.data() + split, parts.size() - split, split, encrypt);
+      EXPECT_EQ(parts, whole) << split;
+    }
+    // Then many chunks of one length. The first chunk of 0 or 1 bytes shifts the others, so every
+    // length up to 64 starts at an even and at an odd offset.
+    for (size_t first : {0, 1}) {
+      for (size_t step = 1; step <= 64; ++step) {
+        std::string parts = t;
+        ScrambleChunk(parts.data(), first, 0, encrypt);
+        for (size_t at = first; at < parts.size(); at += step) {
+          const size_t left = parts.size() - at;
+          ScrambleChunk(parts.data() + at, step < left ? step : left, at, encrypt);
+        }
+        EXPECT_EQ(parts, whole) << "first " << first << ", step " << step;
+      }
+    }
   }
 }
 
@@ -140,6 +165,10 @@
     ASSERT_TRUE(EncryptDecryptFileEnd(path, true));
     EXPECT_EQ(ModeOf(path), mode);
     EXPECT_EQ(TempFolder::ReadFile(path), Encrypt("abcdef"));
+    // The way back starts from the file that the first transform put in place.
+    ASSERT_TRUE(EncryptDecryptFileEnd(path, false));
+    EXPECT_EQ(ModeOf(path), mode);
+    EXPECT_EQ(TempFolder::ReadFile(path), "abcdef");
   }
   // Where the process may hand files to others, the owner stays too.
   if (::geteuid() == 0) {
@@ -162,13 +191,16 @@
   TempFolder tmp;
   // The inputs are an empty path, a bare name, a relative path, a missing file, a folder, and a
   // path through missing folders. None of them leaves an entry behind.
-  EXPECT_FALSE(EncryptDecryptFileEnd("", false));
-  EXPECT_FALSE(EncryptDecryptFileEnd("Data2", false));
-  EXPECT_FALSE(EncryptDecryptFileEnd("relative/Data2", false));
-  EXPECT_FALSE(EncryptDecryptFileEnd(tmp / "missing", false));
-  EXPECT_FALSE(EncryptDecryptFileEnd(tmp.Path(), false));
-  EXPECT_FALSE(EncryptDecryptFileEnd(tmp / "no/folder/x", false));
-  EXPECT_EQ(EntriesIn(tmp.Path()), 0u);
+  for (bool encrypt : kBothDirections) {
+    SCOPED_TRACE(DirectionName(encrypt));
+    EXPECT_FALSE(EncryptDecryptFileEnd("", encrypt));
+    EXPECT_FALSE(EncryptDecryptFileEnd("Data2", encrypt));
+    EXPECT_FALSE(EncryptDecryptFileEnd("relative/Data2", encrypt));
+    EXPECT_FALSE(EncryptDecryptFileEnd(tmp / "missing", encrypt));
+    EXPECT_FALSE(EncryptDecryptFileEnd(tmp.Path(), encrypt));
+    EXPECT_FALSE(EncryptDecryptFileEnd(tmp / "no/folder/x", encrypt));
+    EXPECT_EQ(EntriesIn(tmp.Path()), 0u);
+  }
 }
 
 // A link or a named pipe at the file's name: the link is not followed (what it points to and the
@@ -179,16 +211,23 @@
   // Data2 becomes a link to target. The transform must refuse it and leave both the link and
   // target's content as they were.
   ASSERT_EQ(::symlink((tmp / "target").c_str(), (tmp / "Data2").c_str()), 0);
-  EXPECT_FALSE(EncryptDecryptFileEnd(tmp / "Data2", false));
-  EXPECT_EQ(TempFolder::ReadFile(tmp / "target"), "abcdef");
-  EXPECT_TRUE(std::filesystem::is_symlink(tmp / "Data2"));
+  for (bool encrypt : kBothDirections) {
+    SCOPED_TRACE(DirectionName(encrypt));
+    EXPECT_FALSE(EncryptDecryptFileEnd(tmp / "Data2", encrypt));
+    EXPECT_EQ(TempFolder::ReadFile(tmp / "target"), "abcdef");
+    EXPECT_TRUE(std::filesystem::is_symlink(tmp / "Data2"));
+  }
 
   ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0);
-  bool result = true;
-  // The call runs inside the helper, so a wait on the pipe would show up as a failed expectation
-  // instead of a hang.
-  EXPECT_TRUE(ReturnsWithoutWaitingOnFifo(tmp / "pipe", [&] { result = EncryptDecryptFileEnd(tmp / "pipe", false); }));
-  EXPECT_FALSE(result);
+  for (bool encrypt : kBothDirections) {
+    SCOPED_TRACE(DirectionName(encrypt));
+    bool result = true;
+    // The call runs inside the helper, so a wait on the pipe would show up as a failed expectation
+    // instead of a hang.
+    EXPECT_TRUE(ReturnsWithoutWaitingOnFifo(
+        tmp / "pipe", [&] { result = EncryptDecryptFileEnd(tmp / "pipe", encrypt); }));
+    EXPECT_FALSE(result);
+  }
   struct stat st {};
   ASSERT_EQ(::lstat((tmp / "pipe").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -208,7 +247,11 @@
   ::chmod(folder.c_str(), 0555);
   // The folder is 0555, so no temporary file can be made beside Data2. The file is over one chunk
   // long.
-  EXPECT_FALSE(EncryptDecryptFileEnd(path, true));
+  for (bool encrypt : kBothDirections) {
+    SCOPED_TRACE(DirectionName(encrypt));
+    EXPECT_FALSE(EncryptDecryptFileEnd(path, encrypt));
+    EXPECT_TRUE(TempFolder::ReadFile(path) == plain);
+  }
   ::chmod(folder.c_str(), 0755);
   EXPECT_TRUE(TempFolder::ReadFile(path) == plain);
   EXPECT_EQ(EntriesIn(folder), 1u);
@@ -231,16 +274,19 @@
   // With a 2 MiB limit and a file of 3 MiB + 1, the first two chunks fit and the third write
   // fails.
   limited.rlim_cur = 2 * MiB;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  // The limit is restored before any expectation runs, so the test framework's own writes are not
-  // affected.
-  const bool done = EncryptDecryptFileEnd(path, true);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  for (bool encrypt : kBothDirections) {
+    SCOPED_TRACE(DirectionName(encrypt));
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    // The limit is restored before any expectation on the result runs, so the test framework's own
+    // writes are not affected.
+    const bool done = EncryptDecryptFileEnd(path, encrypt);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(TempFolder::ReadFile(path) == plain);
+    EXPECT_EQ(EntriesIn(tmp.Path()), 1u);
+  }
   std::signal(SIGXFSZ, previous);
-
-  EXPECT_FALSE(done);
-  EXPECT_TRUE(TempFolder::ReadFile(path) == plain);
-  EXPECT_EQ(EntriesIn(tmp.Path()), 1u);
 }
 
 // The temporary file cannot be created (no descriptor left for it; unlike folder permissions, the
@@ -260,11 +306,15 @@
   ::close(lowestFree);
   struct rlimit limited = saved;
   limited.rlim_cur = static_cast<rlim_t>(lowestFree) + 1;  // room for the input file only
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limited), 0);
-  const bool done = EncryptDecryptFileEnd(path, true);
-  ::setrlimit(RLIMIT_NOFILE, &saved);
-
-  EXPECT_FALSE(done);
-  EXPECT_TRUE(TempFolder::ReadFile(path) == plain);
-  EXPECT_EQ(EntriesIn(tmp.Path()), 1u);
-}
+  for (bool encrypt : kBothDirections) {
+    SCOPED_TRACE(DirectionName(encrypt));
+    // The checks open files themselves, so the limit is lifted again before they run.
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limited), 0);
+    const bool done = EncryptDecryptFileEnd(path, encrypt);
+    ::setrlimit(RLIMIT_NOFILE, &saved);
+
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(TempFolder::ReadFile(path) == plain);
+    EXPECT_EQ(EntriesIn(tmp.Path()), 1u);
+  }
+}
